When Save As fails, the document still takes the name of the file that could not be written. The caption is then wrong, the next Save goes to the wrong file, and the editor can claim that another program changed a file it never read. A failed save over the document's own file can raise the same false claim, because putting the old content back may alter the file's time. A failed save should leave the document's name as it was, and the editor should not take its own failed write for another program's change.

SaveDocumentAs lets the user choose into local copies of path and title, and its comment explains that a cancelled dialog must leave the name as it is. The care ends there. Once the dialog returns a choice, SetDocumentName runs first and WriteTextFile second. If the write fails, the function shows the failure and returns 0, but the document already carries the new path and title.

That matters because the remembered FileIdentity is not touched on this path. AfterSave is what calls RememberFileIdentity, and a failed write returns before reaching it. So currentPath names the new file while the remembered identity still describes the old one. DocumentFileChanged is declared to answer whether the file at currentPath is there and differs from what the document last read or wrote, and with these two out of step it answers yes for any existing target.

Take an unmodified document opened from a.txt, with the user choosing an existing b.txt that cannot be written. Under the present lines currentPath becomes b.txt, the failure is shown, and 0 is returned. The main window calls OfferReloadIfChanged after an activation, and closing the message probably causes one. The document is unmodified and b.txt does not match the identity of a.txt, so the user is offered a reload of b.txt. Answering Yes replaces the text of a.txt with a file they only wanted to overwrite. If the document is modified instead, the next Save aims at b.txt and asks about a change by another program that never happened.

The remedy for the name is an order: write to the chosen path first, and name the document only when the write succeeds. WriteTextFile and ShowSaveFailure both take the path as a parameter, so nothing requires currentPath to be set beforehand. With the new order, the same example leaves currentPath at a.txt and the remembered identity still belongs to it. The alternative is to set the name first and restore it on failure. That rebuilds the caption twice and keeps a wrong name in place while the failure message is open, so I prefer never taking the name too early.

The second half of the problem is quieter and also affects plain Save. The contract of WriteTextFile says that after a failure the file is as it was before, but it also speaks of putting the old content back after a write in place. Equal bytes do not mean an equal modification time, and SameFileState compares size and modification time as well as the file itself. I still have to check whether the restore also resets the time, but nothing in the declared contract promises that it does.

Suppose the document's file has modification time 100 and that is what is remembered. A save runs out of disk space, the old bytes go back, and the time is now 200. Under the present lines SaveDocument shows the failure and returns 0 with 100 still remembered. When the user frees some space and saves again, the file looks foreign and they are asked about another program's change. Under the new lines the identity with time 200 is remembered after the failure, so the retry simply writes.

The refresh must not hide a real change. I therefore take the file's identity just before the write and compare it with the remembered one. Only when they match was the file still the document's own, and only then does the identity found after the failure replace the remembered one. If another program had changed the file and the user agreed to overwrite it, the two differ, the remembered identity stays, and the next Save still has reason to ask. Comparing identities rather than path strings also covers a Save As that reaches the same file through a differently spelled path.

A similar case concerns declinedReload, which records the state of the file that the user declined to read again. If a failed Save As over that file gives it a new time, the recorded state no longer matches and the same question would return. The same comparison solves it: when the file before the write was the declined one, declinedReload moves to the state after it. Its definition therefore has to stand above the function that writes, while offeringReload can stay where it is.

Two details need care. The identities must be updated before ShowSaveFailure, since closing that message can lead to the very check I want to keep quiet. And if the file cannot be looked at after the failure, known is 0, in which case I leave both records alone rather than replace a usable identity with an empty one. When the old content could not be put back, the remembered state is still refreshed for the document's own file, because the damage came from this editor. The message then names the kept copy, as ShowSaveFailure promises.

For structure, both saves share one helper, WriteDocumentTo, that writes, settles the identities and reports a failure. It leaves the name and flags to its callers, so AfterSave keeps its place and order on success. OpenDocument and SaveDocumentAs also hold the same four lines of buffers and copies, and both need the rule that a choice is not yet the document's name. A small FileChoice struct states that rule once, with NameDocument as the single step that applies it. OpenDocument keeps its behaviour: the special-file refusal still comes before modified is cleared and the name is set.

Callers get the same return values: 1 after a successful save and 0 otherwise. The visible difference is the name after a failed Save As. An unnamed document stays unnamed, so the next Save opens the dialog again instead of aiming at the path that just failed. The user may have to choose the name once more, which I accept because a caption should not name a file that does not hold the text. A read-only document also keeps both its name and its flag.

Tests should pin down a Save As to an unwritable existing file, checking that currentPath, currentTitle and readOnly are unchanged and that DocumentFileChanged is false afterwards. A successful Save As should still set the new name and clear readOnly. If a write in place can be made to fail, a retry of Save should raise no question, whereas a file that another program really changed before the failed write should still count as changed.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// A path and title chosen in a file dialog, begun as the document's own. The
+// document keeps its name until NameDocument, so that a cancelled, refused or
+// failed choice leaves it as it is.
+struct FileChoice {
+  char path[DOCUMENT_PATH_SIZE];
+  char title[DOCUMENT_PATH_SIZE];
+
+  FileChoice() {
+    std::memcpy(path, currentPath, sizeof path);
+    std::memcpy(title, currentTitle, sizeof title);
+  }
+
+  void NameDocument() const { SetDocumentName(path, title); }
+};
+
+// The file on disk as another program left it when the user declined to read it
+// again: not offered a second time.
+FileIdentity declinedReload;
+
 // The question in front of every flow that discards the document: false when the
 // flow must stop.
 bool MayDiscard(HWND owner) {
   return !modified || AskToSave(owner, currentPath) != IDCANCEL;
 }
 
+// Writes the document to path; false after telling the user that it failed. The
+// document's name and flags are left to the caller.
+bool WriteDocumentTo(HWND owner, const char* path) {
+  const FileIdentity before = IdentityOfFile(path);
+  if (WriteTextFile(path)) return true;
+  // Putting the old content back may have given the file a new time. That is no
+  // other program's change, so what was known of the file moves along with it;
+  // a file that was already foreign before the write stays foreign.
+  const FileIdentity left = IdentityOfFile(path);
+  if (left.known) {
+    if (SameFileState(before, RememberedFileIdentity())) RememberFileIdentity(left);
+    if (SameFileState(before, declinedReload)) declinedReload = left;
+  }
+  // Last, because closing the message activates the window, which checks the file.
+  ShowSaveFailure(owner, path);
+  return false;
+}
+
+// What follows a successful write to currentPath.
 void AfterSave() {
   MarkDocumentSaved();
   NoteDesktopRecentFile(currentPath);
@@ -33,9 +71,7 @@
   DropRecovery();
 }
 
-// The file on disk as another program left it when the user declined to read it
-// again: not offered a second time.
-FileIdentity declinedReload;
+// The question whether to read the file again is open.
 bool offeringReload;
 
 }  // namespace
@@ -48,15 +84,11 @@
 
 int OpenDocument(HWND owner) {
   if (!MayDiscard(owner)) return 0;
-  // Chosen into copies, so that a refused choice leaves the document as it is.
-  char path[DOCUMENT_PATH_SIZE];
-  char title[DOCUMENT_PATH_SIZE];
-  std::memcpy(path, currentPath, sizeof path);
-  std::memcpy(title, currentTitle, sizeof title);
-  int chosen = ChooseFileToOpen(owner, path, title);
-  if (chosen == 0 || RefuseSpecialFile(owner, path, MB_ICONERROR)) return 0;
+  FileChoice choice;
+  int chosen = ChooseFileToOpen(owner, choice.path, choice.title);
+  if (chosen == 0 || RefuseSpecialFile(owner, choice.path, MB_ICONERROR)) return 0;
   modified = 0;
-  SetDocumentName(path, title);
+  choice.NameDocument();
   ClearUndoLog();
   LoadCurrentPath(owner, chosen == 2, 0, MB_ICONERROR);
   return 0;
@@ -73,26 +105,17 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
     return 0;
   }
-  if (!WriteTextFile(currentPath)) {
-    ShowSaveFailure(owner, currentPath);
-    return 0;
-  }
+  if (!WriteDocumentTo(owner, currentPath)) return 0;
   AfterSave();
   return 1;
 }
 
 int SaveDocumentAs(HWND owner) {
-  // Chosen into copies, so that a cancelled dialog leaves the name as it is.
-  char path[DOCUMENT_PATH_SIZE];
-  char title[DOCUMENT_PATH_SIZE];
-  std::memcpy(path, currentPath, sizeof path);
-  std::memcpy(title, currentTitle, sizeof title);
-  if (!ChooseFileToSave(owner, path, title)) return 0;
-  SetDocumentName(path, title);
-  if (!WriteTextFile(currentPath)) {
-    ShowSaveFailure(owner, currentPath);
-    return 0;
-  }
+  FileChoice choice;
+  if (!ChooseFileToSave(owner, choice.path, choice.title)) return 0;
+  // The document takes the name only once the file holds its text.
+  if (!WriteDocumentTo(owner, choice.path)) return 0;
+  choice.NameDocument();
   readOnly = 0;
   AfterSave();
   AddRecentFile(currentPath);
